The pause test says that the interstitial's sequence runs on real time, but it does not prove it. The pause button asks for the ad before the game freezes, and the ad network closes the ad on its own real clock. A sequence that waited on game time could still pass. We want a check that fails in that case, and wording in the present test that claims no more than it verifies.

The existing test reads the "Interstitial Ad closed" count at the moment of the freeze, runs 20 s of frames, and expects one more such line. Its message concludes that the ad's sequence ran on real time, which does not follow. `CareerModeManager` waits `kPauseAdWait`, 3.5 s, between the pause button and the panel, so the sequence has 3.5 s of normal game time before anything freezes. The close is raised from `Network::tick`, which runs on unscaled time whatever the sequence does.

Suppose `InterstitialSequence` waited on game time and reached its show step 2 s after the press. With the default `fullScreenDuration` of 4 s, the network would close the ad about 6 s after the press, well inside the frozen 20 s. The closed count would rise by 1 and the show count would be 1, so the present checks would pass even though the sequence stands still once the game is paused. The show count does not help either, because it is read only after the freeze and cannot tell whether the ad went up before or during it.

The cure is to freeze first and ask for the ad afterwards. I set `Time::setTimeScale(0)` directly rather than tapping the pause button, because the button always starts its ad while the game is still running. Then I call `ShowInterstatialCoroutine()` and run 20 s of frames. With a game-time sequence the first wait never ends, so the show count rises by 0 and the test fails. With the real-time sequence that `AdsManager` documents, stepping every 0.2 real seconds, both the show count and the closed count rise by 1.

One detail matters: if the ad went up inside the call itself, its close would again prove only the network's clock. I therefore check that no show has been logged right after the request, which matches the documented order of the panel first and the ad at `countTime` 1.5. I take both log counts as differences from before the request, so earlier lines cannot satisfy them. I also compare `loop->time()` with its frozen value and check that `engine->realtime()` moves on by about 20 s, so the test shows that game time stood still while real time passed.

The existing test keeps all its checks, since the held drop button, the single show and the close during the pause are still worth pinning for the real button. Its comment and failure message should credit the close to the network's clock, because that is what the count demonstrates there. I considered tightening that test instead, for example by requiring the show to come after the freeze, but that depends on how the sequence's steps line up with the 3.5 s wait, and an ad that is already up when the panel appears is legitimate behaviour. A separate case states the real-time requirement without that dependency.

@@ -46,14 +46,14 @@
   EXPECT_FALSE(shown("Vehicles/DrumTruck/Hud/Canvas"));
 
   // Frozen for 20 s of frames: the drop button (7.8 s after the press) does
-  // not come, while the ad's sequence shows the ad and sees it closed.
+  // not come, while the ad, shown once, is closed by the network's real clock.
   const double frozenAt = loop->time();
   const int closedBefore = Log::count("Interstitial Ad closed");
   run(20);
   EXPECT_EQ(loop->time(), frozenAt) << "game time stands still";
   EXPECT_FALSE(shown(std::string(kLift) + "/DropButton"));
   EXPECT_EQ(Log::count("adnet: show interstitial"), 1);
-  EXPECT_EQ(Log::count("Interstitial Ad closed") - closedBefore, 1) << "the ad's sequence ran on real time";
+  EXPECT_EQ(Log::count("Interstitial Ad closed") - closedBefore, 1) << "the ad closes while the game is frozen";
 
   tap("CareerManager/Canvas/PausePanel/Resume");
   EXPECT_EQ(Time::timeScale(), 1);
@@ -61,5 +61,28 @@
   EXPECT_NEAR(loop->time() - pressed, 7.8, 0.1) << "the lifter's waits went on from where they stopped";
 }
 
+// The pause button's ad has 3.5 s of running game before the freeze, enough
+// to come up on game time too. Here the game is frozen before the ad is asked
+// for, so the sequence gets to the ad only if its own waits are in real time.
+TEST_F(CareerPause, AnAdAskedForWhileFrozenComesUpAndClosesOnRealTime) {
+  openLevel(3);
+  adsReady();
+  AdsManager* ads = AdsManager::Instance.get();
+  ASSERT_TRUE(ads);
+  Time::setTimeScale(0);
+  const double frozenAt = loop->time();
+  const double realAt = engine->realtime();
+  const int shownBefore = Log::count("adnet: show interstitial");
+  const int closedBefore = Log::count("Interstitial Ad closed");
+
+  ads->ShowInterstatialCoroutine();
+  EXPECT_EQ(Log::count("adnet: show interstitial"), shownBefore) << "the sequence waits before it shows the ad";
+  run(20);
+  EXPECT_EQ(loop->time(), frozenAt) << "game time stands still";
+  EXPECT_NEAR(engine->realtime() - realAt, 20, 0.1) << "real time goes on";
+  EXPECT_EQ(Log::count("adnet: show interstitial") - shownBefore, 1) << "the ad's sequence ran on real time";
+  EXPECT_EQ(Log::count("Interstitial Ad closed") - closedBefore, 1);
+}
+
 }  // namespace
 }  // namespace dc::test
